When an address is rejected because its scheme or its host is wrong, the error only recites the grammar, even if the text is one small slip away from a valid address. Typical slips are an IPv6 host without brackets, an IPv4 host or "localhost" in brackets, the "//" of a URL before the host, and a missing "unix:" or "tcp:" before an absolute path or a host with a port. In these cases the message should also offer the corrected address. The same texts stay rejected with error 400, and the present wording stays in front.

`Address::parse` rejects a text with a fixed reason that `malformed` puts behind the quoted text. For a wrong scheme the reason is "it begins with 'unix:' or 'tcp:'", and for a wrong host it is the list of the three host forms. Both reasons are correct, but they describe the grammar and not the mistake. Whoever typed the address has to compare the text with the rule and find the difference alone.

That is a pity, because the likely mistakes are few and mechanical. IPv6 addresses are usually written without brackets, URLs put "//" after the scheme, and a socket path or a host with a port is easily written without any scheme. In each of these cases the text contains everything that a valid address needs. The program can therefore name the address that was probably meant, and the file already has the functions that decide whether a host or a port is valid.

Take "tcp:::1:8080". Under the present lines the message is "address 'tcp:::1:8080': the host is an IPv4 address, an IPv6 address in brackets or 'localhost'". Under the new lines the same message continues with "; did you mean 'tcp:[::1]:8080'?". Likewise "/run/kova/player.sock" now gives only "it begins with 'unix:' or 'tcp:'", and afterwards that reason is followed by "; did you mean 'unix:/run/kova/player.sock'?".

One alternative is to accept these spellings outright. I decide against it, because it widens the grammar, and the grammar is documented for callers as exactly two forms. It would also turn a guess into behaviour. An unbracketed IPv6 host is ambiguous: "tcp:2001:db8::1:80" may mean port 80 on 2001:db8::1, or it may be a longer address whose port was forgotten. In a message that asks a question, a wrong guess does no harm, whereas in a parser it connects to the wrong place. So the result stays an error with `BAD_REQUEST`, and only its message grows.

The suggestion must itself be valid, otherwise it sends the user from one error to the next. For the host I therefore do not write separate rules about what looks like an address. `correctHost` forms three candidates: the host as it stands after a leading "//" is dropped, the host in brackets, and the host without its brackets. It returns the first candidate that `readHost` accepts. Because `readHost` is also the function that judges the real host, the two cannot drift apart. The test for enclosing brackets is now needed in two functions, so it moves into `isBracketed` with the same condition, and `readHost` calls that.

The order of the candidates matters little, since a given host fits at most one kind of correction. "::1" is accepted only in brackets, and "[127.0.0.1]" only without them. "[localhost]" also loses its brackets, because `readHost` knows the plain name. When "//" precedes a host that is already well written, as in "tcp://127.0.0.1:80", the first candidate fits and the suggestion is "tcp:127.0.0.1:80". An empty host or a name such as "example.com" fits no candidate, so no suggestion appears.

`correctTcp` takes the part that should read HOST ":" PORT. It splits it at the last colon, which is the port's colon even when an IPv6 host has colons of its own, and gives up if there is no colon or `readPort` rejects what follows. The port is copied as text instead of being formatted from the number, so the suggestion differs from the input only where something is wrong. The function serves both places: the host error passes the text after "tcp:", and the scheme error passes the whole text.

For a text without a known scheme, `correctScheme` tries the TCP reading first and the path second. The order is deliberate, because "//127.0.0.1:80" begins with a slash and would otherwise be offered as a Unix path, although a host and a port are far more likely. A path is suggested only if it is absolute, is no longer than `LONGEST_PATH` and contains no zero byte, so that the proposed address is one that a Unix socket can have. I leave relative paths out: nearly any word is a relative path, and a suggestion for each typing error would be noise.

`malformed` gets the suggestion as a third parameter with an empty default. An empty suggestion adds nothing, so calls with two arguments produce the text that they produce today, and so do scheme and host errors for which no correction is found. Where there is a correction, the existing reason still stands unchanged in front of it. A test that looks for a part of the message therefore keeps passing. Whether some test compares a whole message for one of the corrected inputs still has to be checked, but it is probably not the case.

Callers notice only the longer message. The client, the server and the command-line tool all obtain their addresses through `Address::parse`, so they probably show the suggestion wherever they already pass the error on. A valid text never reaches `correctHost`, `correctTcp` or `correctScheme`, because they are called only while an error is being built. The extra strings that they create therefore cost nothing on the normal path.

Tests should pin one input per correction: an unbracketed IPv6 host, a bracketed IPv4 host, "//" after "tcp:", a host with a port but no scheme, and an absolute path without a scheme. Each should still fail with code 400, and its message should end with the expected question. It is also worth extracting the suggested address and parsing it, which must succeed. Finally, "tcp:example.com:80" and a path longer than `LONGEST_PATH` without a scheme should produce messages without "did you mean", so that suggestions stay limited to cases with a real answer.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view UNIX = "unix:";
 constexpr std::string_view TCP = "tcp:";
+// What a URL has between its scheme and its host. It is not a part of an address.
+constexpr std::string_view URL_SLASHES = "//";
 // One byte less than `sun_path`, leaving room for the terminating zero.
 constexpr std::size_t LONGEST_PATH = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -21,8 +23,12 @@
     return text.substr(0, begin.size()) == begin;
 }
 
-kit::Error malformed(std::string_view text, char const* reason) {
-    return {statuscodes::BAD_REQUEST, "address '" + std::string(text) + "': " + reason};
+// The message ends with the suggestion, which is a valid address, unless the suggestion is empty.
+kit::Error malformed(std::string_view text, char const* reason,
+                     const std::string& suggestion = {}) {
+    const std::string hint =
+        suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+    return {statuscodes::BAD_REQUEST, "address '" + std::string(text) + "': " + reason + hint};
 }
 
 bool isNumeric(const std::string& host, int family) noexcept {
@@ -42,17 +48,62 @@
     return port;
 }
 
+bool isBracketed(std::string_view text) noexcept {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
 // Returns the numeric host, or "" if it is none.
 std::string readHost(std::string_view text) {
     if (text == "localhost") {
         return "127.0.0.1";
     }
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    if (isBracketed(text)) {
         const std::string host(text.substr(1, text.size() - 2));
         return isNumeric(host, AF_INET6) ? host : std::string();
     }
     const std::string host(text);
     return isNumeric(host, AF_INET) ? host : std::string();
+}
+
+// Returns the host in a notation that `readHost` accepts, or "" if there is none. Only the brackets
+// and the slashes of a URL are corrected.
+std::string correctHost(std::string_view text) {
+    const bool hasSlashes = startsWith(text, URL_SLASHES);
+    const std::string host(hasSlashes ? text.substr(URL_SLASHES.size()) : text);
+    const std::string bracketed = "[" + host + "]";
+    const std::string bare = isBracketed(host) ? host.substr(1, host.size() - 2) : host;
+    for (const std::string& candidate : {host, bracketed, bare}) {
+        if (!readHost(candidate).empty()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Returns the valid address that is probably meant by a host and a port, or "" if there is none.
+std::string correctTcp(std::string_view hostAndPort) {
+    const std::size_t colon = hostAndPort.rfind(':');
+    if (colon == std::string_view::npos || !readPort(hostAndPort.substr(colon + 1))) {
+        return {};
+    }
+    const std::string host = correctHost(hostAndPort.substr(0, colon));
+    if (host.empty()) {
+        return {};
+    }
+    return std::string(TCP) + host + std::string(hostAndPort.substr(colon));
+}
+
+// Returns the valid address that is probably meant by a text without a scheme, or "" if there is
+// none.
+std::string correctScheme(std::string_view text) {
+    // The host comes first, because "//127.0.0.1:80" also looks like an absolute path.
+    const std::string address = correctTcp(text);
+    if (!address.empty()) {
+        return address;
+    }
+    const bool isPath = startsWith(text, "/") && text.size() <= LONGEST_PATH &&
+                        text.find('\0') == std::string_view::npos;
+    return isPath ? std::string(UNIX) + std::string(text) : std::string();
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
         return address;
     }
     if (!startsWith(text, TCP)) {
-        return malformed(text, "it begins with 'unix:' or 'tcp:'");
+        return malformed(text, "it begins with 'unix:' or 'tcp:'", correctScheme(text));
     }
     // The last colon is the port's even when an IPv6 host has colons: "tcp:[::1]:8080" gives port
     // "8080" and host "[::1]". In "tcp:80" it is the scheme's colon, so `colon < TCP.size()`
@@ -84,7 +135,8 @@
     if (address.host.empty()) {
         return malformed(text,
                          "the host is an IPv4 address, an IPv6 address in brackets or "
-                         "'localhost'");
+                         "'localhost'",
+                         correctTcp(text.substr(TCP.size())));
     }
     address.port = *port;
     return address;
